The site tests do not pin down closely enough which files in a folder belong to a published site. After a team is removed and the site is published again, only one leftover path is checked, so another stale file of that team could stay behind unnoticed. The sample test compares a count of files, not their names. Nothing tests HoldsOtherFiles, which callers ask before writing into a folder that may be someone else's. Please cover these cases, so that a publication neither leaves its own old files behind nor mixes silently with a user's files.

The site has two descriptions of its own files. SitePages gives the files by name with their contents, and IsSiteFile says whether a name is one a site writes, which also makes it the only kind of name a later publication removes. If the two drift apart, a file can be written that no later publication will clean up. The present checks would probably miss that, because they look at a total and at a few names.

In the sample test, files is compared with the number of HTML pages plus 3 plus the team count. That proves how many files were reported, but not which names are in the folder. If a calendar were written under a name that IsSiteFile rejects, the total would still be right. In the republication test, the check after Cork is removed is that the single path cork no longer exists. If that path is the team's page, a calendar of the same team left in the folder goes unnoticed.

The simplest strong check is to compare two sorted lists of names: the ones SitePages gives for the tournament, and the ones in the folder that IsSiteFile accepts. I put each list in a static helper of the fixture, SiteNames and SiteFilesIn, since two tests need them. Comparing whole lists is better than adding a second path for Cork's calendar. A path check needs me to know which files a team without dated matches gets, whereas the list comparison takes that from SitePages itself.

Take a folder that holds index.html and a stale team-2.ics after the second publication, while SitePages no longer gives team-2.ics. Under the present lines the test passes as long as cork is gone. With the comparison, SiteFilesIn contains team-2.ics and SiteNames does not, so the test fails and prints both lists. The user's notes.txt does not disturb this, because SiteFilesIn keeps only names that IsSiteFile accepts, and the existing check that notes.txt survives stays in place.

In the sample test the same comparison works in the other direction. Each sample gets a folder of its own, so every name from SitePages has to be there and has to be accepted by IsSiteFile. A name that is written but not recognised would be missing from SiteFilesIn, and the lists would differ. The list of files that a publication keeps for itself, kSiteManifest, begins with a dot. On the platforms where that hides a file, entryList with QDir::Files alone leaves it out, and IsSiteFile should reject it in any case.

HoldsOtherFiles needs its own test, because its answer depends on the state of the folder and not on the tournament. Its contract is that the folder holds files and no earlier publication. That gives false for a folder that does not exist and for an empty one, and true once league.kvd is the only file in it. After a publication into that folder the answer becomes false again, even though league.kvd is still there. That last step matters most: an implementation that only looked for unknown files would ask the user again at every update.

The test also checks that league.kvd still reads "mine" after the publication, so that the false answer cannot come from the file having been removed or overwritten. A second folder, which PublishSite makes itself and which holds nothing but the site, must give false as well. I leave out folders that hold only subfolders or only hidden files, because the contract speaks of files and does not settle those cases. A test for them would fix behaviour that nobody has promised.

Only the tests change, and no existing expectation is dropped or loosened. SiteNames sorts explicitly, although SitePages returns a map that is already ordered by name, so that both lists are put in order by the same QStringList sort. WriteFile and ReadFile come from the TTempHome base class, so the new test needs no further include, and every folder it uses lies under HomePath, away from the user's own files.

@@ -29,10 +29,26 @@
 
 namespace {
 
-// Fixture helpers: Sample loads one of the shipped sample tournaments and Text reads a written
-// page back.
+// Fixture helpers: SiteNames and SiteFilesIn list a site's files as they should be and as they
+// are, Sample loads one of the shipped sample tournaments and Text reads a written page back.
 class PublishSite : public kvtest::TTempHome {
 protected:
+    // The names of the files the tournament's site consists of, sorted.
+    static QStringList SiteNames(const TTournament& t) {
+        QStringList names;
+        for (const auto& page : SitePages(t))
+            names << page.first;
+        names.sort();
+        return names;
+    }
+    // The files of the folder that IsSiteFile takes for a site's own, sorted the same way.
+    static QStringList SiteFilesIn(const QString& folder) {
+        QStringList names;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            if (IsSiteFile(name)) names << name;
+        names.sort();
+        return names;
+    }
     // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
     // returning void; a failed load still returns the tournament.
     static std::unique_ptr<TTournament> Sample(const char* name) {
@@ -130,6 +146,8 @@
         const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
         // And the style sheet, the data, and the calendars of the tournament and each team.
         EXPECT_EQ(files, static_cast<int>(pages.size()) + 3 + t->JointTable().TeamCount());
+        // Every file written is one a later publication recognises as the site's.
+        EXPECT_EQ(SiteFilesIn(folder), SiteNames(*t)) << sample;
         EXPECT_TRUE(pages.contains(QStringLiteral("index.html")));
         EXPECT_EQ(pages.filter(QStringLiteral("team-")).size(), t->JointTable().TeamCount());
         for (const QString& page : pages) {
@@ -220,6 +238,8 @@
     t->RemoveTeam(t->TeamById(kvtest::TeamId(*t, "Cork")), true);
     ASSERT_TRUE(kv::PublishSite(*t, folder).Ok);
     EXPECT_FALSE(QFile::exists(cork));
+    // Nor is any other file of the first publication left over.
+    EXPECT_EQ(SiteFilesIn(folder), SiteNames(*t));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("notes.txt"))));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("index.html"))));
     // A list naming a file outside the folder is not followed.
@@ -234,6 +254,26 @@
     EXPECT_TRUE(QFile::exists(HomePath(QStringLiteral("outside.txt"))));
     // A folder that cannot be made is reported.
     EXPECT_FALSE(kv::PublishSite(*t, QDir(folder).filePath(QStringLiteral("notes.txt/sub"))).Ok);
+}
+
+// Only a folder with files and no earlier publication counts as someone else's.
+TEST_F(PublishSite, AFolderOfOtherFilesIsToldFromASite) {
+    auto t = kvtest::MakeTournament(1, 1, {{QStringLiteral("G"), {"Ajax", "Bern"}, -1}});
+    const QString folder = HomePath(QStringLiteral("shared"));
+    EXPECT_FALSE(HoldsOtherFiles(folder)); // not made yet
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(HoldsOtherFiles(folder)); // empty
+    const QString league = QDir(folder).filePath(QStringLiteral("league.kvd"));
+    WriteFile(league, QByteArray("mine"));
+    EXPECT_TRUE(HoldsOtherFiles(folder));
+    // Once a site is there the folder is known, though the user's file stays in it.
+    ASSERT_TRUE(kv::PublishSite(*t, folder).Ok);
+    EXPECT_FALSE(HoldsOtherFiles(folder));
+    EXPECT_EQ(ReadFile(league), QByteArray("mine"));
+    // A folder made by the publication holds nothing but the site.
+    const QString own = HomePath(QStringLiteral("own"));
+    ASSERT_TRUE(kv::PublishSite(*t, own).Ok);
+    EXPECT_FALSE(HoldsOtherFiles(own));
 }
 
 // The results grid numbers its teams as the table above ranks them, whatever their names hold.
